On X, `sdl_fullscreen_has_manager` answers yes as soon as a live EWMH window manager is found. Some small managers are EWMH compliant but do not carry out fullscreen, and their `_NET_SUPPORTED` list on the root window leaves `_NET_WM_STATE_FULLSCREEN` out. Under such a manager a fullscreen run relies on a request that is ignored, and our own placement is skipped. The answer should be no when the manager's list omits that state. A manager that publishes no such list should still count as it does today, and the checks for a missing or departed manager should keep working.

The question behind `sdl_fullscreen_has_manager` is whether somebody carries out desktop fullscreen for our window. On X the present code answers a narrower one. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, reads the same property from the window named there, and compares the two. If they agree and no X error arrives, the result is 1. That proves that an EWMH manager is alive, but says nothing about what the manager does.

EWMH makes fullscreen optional. A client asks for the state `_NET_WM_STATE_FULLSCREEN`, and a manager that does not implement it can simply ignore the request. For this reason the specification has managers publish `_NET_SUPPORTED` on the root window, a list of atoms naming the hints they honour. The present lines never consult that list, so a compliant manager without fullscreen looks the same as one that has it.

The consequence shows in the caller. When fullscreen is wanted and this function returns 0, the window code calls `place_without_manager()`. When it returns 1, that fallback is skipped. A wrong 1 therefore probably leaves the user with an ordinary window, because the manager ignores the request and the program does not place the window itself.

Take a manager whose check window is 0x400001, where both the root and that window name 0x400001, and whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Today `named` is 0x400001, the second read returns the same value, `present` becomes 1 and the function returns 1. With the list taken into account, the first two conditions still hold, but `_NET_WM_STATE_FULLSCREEN` is not among the two atoms, so `present` is 0 and the function returns 0. If the list also holds the fullscreen atom, the result is 1 both before and after.

The missing list needs a deliberate decision. A manager that sets up its check window but has no `_NET_SUPPORTED` departs from the specification, yet it has not said that it lacks fullscreen. Today it gets 1, and I keep that: only a list that is there and omits the state turns the answer to 0. Being strict here would change the result on no evidence, and it could upset a minimal test manager that sets nothing but the check property.

An empty list is a different case from a missing one. If the property exists with type ATOM and format 32 but has zero items, the manager states that it supports nothing, so the answer should be 0. The reading code must therefore report separately whether the property is there and what it contains. For that reason the reader returns a bool and puts the items in a vector that the caller passes in, because an empty vector alone could not tell the two cases apart.

The file already has a property reader, `window_property`, but it is fixed to a single item of type WINDOW. Copying its `XGetWindowProperty` call for a list of atoms would duplicate the awkward part: the many out parameters, the type and format checks, and the `XFree`. I prefer to move that part into one function, `property_items`, which takes the type and the number of items wanted. `window_property` then becomes a thin user of it that asks for one item.

`window_property` must keep its exact meaning through this. It currently requests a length of 1 and accepts the value only when `count` is 1, so a property that held two windows would still yield the first. The new version also requests one item, returns `None` when the read fails or gives nothing, and otherwise returns the first item. The comparison with `named` therefore sees the same values as before.

One Xlib detail deserves a comment in the shared reader. For format 32, Xlib hands the items over as an array of `long`, even where a `long` has 64 bits. The current code copes by casting to `Window *`, which is an unsigned long underneath. The reader copies unsigned longs into the vector, so the same storage serves for both windows and atoms, and the Xlib buffer is freed before the function returns.

For the list I want the whole property in one request. Reading it in chunks means several round trips, and a manager that rewrites a shorter list between two of them could make the next offset invalid, which is an X error and would turn the answer to 0 for no good reason. A single request with a length of 0x1FFFFFFF items avoids this. Four times that value is 0x7FFFFFFC, so the byte count still fits in 32 bits, and the server returns only what exists.

The order of the conditions matters as well. The list is consulted only after the check window has named itself, because a manager that has gone may leave its `_NET_SUPPORTED` behind just as it leaves the stale check name. The `&&` chain gives that order for free. The new read also sits between the two `XSync` calls while `note_x_error` is installed, so an X error during it is recorded in `x_error_seen` and leads to 0, like any other error in that stretch.

For the atoms, `_NET_SUPPORTED` can be looked up with only-if-exists, as the check atom is: if nobody has interned the name, no list can exist, and that is the missing-list case. The fullscreen atom I intern unconditionally, so that it is a real value to search for and never `None`. Windows on other drivers still return 1 before any of this runs, and so does a window whose `SDL_GetWindowWMInfo` call fails.

A test should pin down four states with a live check window: no list gives 1, a list with the fullscreen atom gives 1, a list without it gives 0, and an empty list gives 0. A fifth case is worth having too, where a stale check name stands beside a list that does contain fullscreen, and the answer must still be 0. The window tests already expect 0 and 1 for different manager states, so these cases probably fit next to them. The comments at the top of the file and above the check should state the wider rule as well.

@@ -5,12 +5,18 @@
 // goes on forever with nothing on screen. So unless the user names a video driver, SDL may
 // choose only among the drivers that show something, and a run without a display stops with a
 // line that says why.
+//
+// On X, desktop fullscreen is only a request to the window manager, and a manager may ignore
+// it. It counts as carried out when a manager is running and the list of hints that it
+// supports, if it gives one, has the fullscreen state in it.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_internal.h"
 
@@ -65,19 +71,46 @@
     return 0;
 }
 
-// The window that a property of type WINDOW names, or None.
-Window window_property(Display *d, Window w, Atom property) {
-    Atom type = None;
+// More items than any property has; four bytes for each still fit in 32 bits.
+constexpr long whole_property = 0x1FFFFFFF;
+
+// Reads up to `wanted` items of a 32-bit property into `out`. False when the window has no
+// property of that name and type; a property without items is there, and leaves `out` empty.
+bool property_items(Display *d, Window w, Atom property, Atom type, long wanted,
+                    std::vector<unsigned long> *out) {
+    out->clear();
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    Window out = None;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        out = *reinterpret_cast<Window *>(data);
+    const int status = XGetWindowProperty(d, w, property, 0, wanted, False, type, &actual, &format,
+                                          &count, &after, &data);
+    const bool found = status == Success && actual == type && format == 32;
+    if (found && data) {
+        // Xlib hands 32-bit items over as an array of long, also where a long has 64 bits.
+        const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
+        out->assign(items, items + count);
+    }
     if (data) XFree(data);
-    return out;
+    return found;
+}
+
+// The window that a property of type WINDOW names, or None.
+Window window_property(Display *d, Window w, Atom property) {
+    std::vector<unsigned long> items;
+    if (!property_items(d, w, property, XA_WINDOW, 1, &items) || items.empty()) return None;
+    return items[0];
+}
+
+// Whether the running window manager supports `hint`, by the list it keeps on the root window.
+// A manager without a list has not ruled the hint out, so it is taken to support it; an empty
+// list rules out everything.
+bool manager_supports(Display *d, Window root, Atom hint) {
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    std::vector<unsigned long> items;
+    if (!property_items(d, root, supported, XA_ATOM, whole_property, &items)) return true;
+    return std::find(items.begin(), items.end(), hint) != items.end();
 }
 }  // namespace
 
@@ -109,17 +142,20 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1;
     // An EWMH window manager names its check window on the root window, and the check window
     // names itself; a manager that has gone leaves a stale name behind, which the second read
-    // catches (an X error or another value).
+    // catches (an X error or another value). The list of supported hints can be stale in the
+    // same way, so it is read only once the manager is known to be there.
     Display *d = info.info.x11.display;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return 0;
+    Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, info.info.x11.window, &attributes)) return 0;
     XSync(d, False);
     x_error_seen = 0;
     int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(note_x_error);
     Window named = window_property(d, attributes.root, check);
-    int present = named != None && window_property(d, named, check) == named;
+    int present = named != None && window_property(d, named, check) == named &&
+                  manager_supports(d, attributes.root, fullscreen);
     XSync(d, False);
     XSetErrorHandler(previous);
     return present && !x_error_seen;
